When a spreadsheet menu command fails with an exception, the sheet it ran on stays marked busy, so its window goes on ignoring the grid's events after the error message. If the command was reading a file into the sheet, changing how factor levels are shown, or fitting decimals as a group, the undo group it opened is also left without its end. After such a failure, a sheet that is still open should get back the busy state it had before the command, and the undo group should be closed. Commands that succeed must behave as they do today.

Dispatch saves sheet->busy in was_busy, sets the mark to 1 and from then on relies on each way out to put the old value back by hand. The refusal for an open DDE link does it, the refused Leave_Cell_Edit does it, the codes accepted by Does_Nothing do it, and the normal path does it through busy_after. For a sheet that is still listed, the one way out that restores nothing is an exception, because it skips all of those assignments.

That matters because of what the mark means. The sheet record describes busy as set while the program itself fills the sheet, and the window ignores its grid's events during that time. The contract of Sheet_Menu_Command says that a fault inside a command ends in an error message asking the user to save and exit. So the program carries on after the fault, but with a sheet that no longer reacts properly to its own grid, just when the user is asked to save.

The mark also does not recover by itself. The next command on that sheet reads was_busy as 1, sets 1 again and faithfully gives 1 back at the end. Of the code I am changing, only ITEM_CLEAR_BUSY breaks that chain, because it sets the value to be restored to 0. A user has no reason to know that command after an error.

The undo groups have the same weakness. Read_File_Into_Sheet, Set_Display_Modes and Fit_Decimals each record UNDO_GROUP_OPEN, do their work and then record UNDO_GROUP_CLOSE. If Open_Sheet_File, Set_Column_Display_Mode or Fit_Column_Decimals throws in between, the closing entry is never written. The ring then holds a start without an end, and later entries probably get treated as part of the broken group when the user undoes something.

Take ITEM_SHOW_LEVEL_VALUES on a sheet with busy 0 and three selected columns, where the second call of Set_Column_Display_Mode throws. Under the present code the opening entry is there, the first column may have changed, no closing entry follows, and busy is 1 when the error message appears. With the new code the closing entry with group code 32 is recorded while the exception passes through Set_Display_Modes, and busy is 0 again before the message is shown.

A second case needs no group at all. With ITEM_FIT_DECIMALS and no column selection, Fit_Decimals handles only the current column and opens no group, so a failure there harms only the busy mark. Today it stays at 1; afterwards it returns to 0. If the sheet was already busy with 1 before the command, it returns to 1, since the saved value is what counts and not a fixed 0.

I want the restoring tied to scope, so I use two small classes in the anonymous namespace. Menu_Busy_Mark takes the old value and sets the mark in its constructor, and Menu_Undo_Group records the opening entry in its constructor. Their destructors cover whatever way out the code takes. The alternative is a catch block that restores and rethrows in Dispatch and in each of the three helpers, but that repeats the clean-up four times and the next grouped command would have to remember it again.

The normal path still needs an explicit end for the busy mark. Dispatch gives the mark back before it calls Finish_Command, and the comment there says why: the command is over and the sheet's own events count again. Leaving it to the destructor alone would keep the sheet busy during the clean-up, which is a change of behaviour. So End is called at exactly the place where the assignment stands now, and after it the destructor has nothing left to do.

The sheet may be gone when the destructor runs. A command can close it, and the existing comment in Dispatch notes that a closed sheet without a window is freed and may only be found by its address. Both destructors therefore ask Is_Listed_Sheet before they touch the record. If the command closed the sheet and then failed, nothing is restored, which is the same answer the normal path gives for a sheet that is no longer listed.

Recording the end of a group can itself fail, most likely for lack of memory, and an exception leaving a destructor would terminate the program. The destructor of Menu_Undo_Group therefore swallows such a failure, since the first exception is already on its way to the user. On the normal path I do not want to hide anything, so the three helpers call Close themselves and a failure there still propagates. Close clears its open flag first, so the destructor does not try a second time.

I close the group instead of trying to roll back the columns that were already changed. Closing should leave the partial work as one group that the user can take back with Edit Undo, whereas undoing automatically in the middle of error handling would run much more code on a sheet that has just failed. The group conditions stay as they are: display modes open a group for more than one column or in column selection mode, decimal fitting only in column selection mode, and reading a file always.

Run_Command currently receives a pointer to busy_after solely so that ITEM_CLEAR_BUSY can set it to 0. Once the saved value lives in Menu_Busy_Mark, the function takes a reference to that object and the case calls Clear_Busy_After. The result is the same: after item 111 the sheet is not busy, whatever it was before. The early returns in Dispatch lose their assignments, because the destructor gives the value back there.

One order does change on the failure path: the mark is now given back before the error message appears, so grid events that arrive while the message is open count again. I think that is right, because the command has ended by then. I do not run Finish_Command after a failure, since today it does not run either and it belongs to completed commands. Groups that deeper model operations open for themselves are their own responsibility.

A test can pin this down through the grid interface, since Leave_Cell_Edit is virtual: a recording grid that throws std::runtime_error from it should leave busy at 0 when it started at 0, and at 1 when it started at 1. For the groups, a failure raised while a display mode changes should leave a closing entry in the undo ring, provided a grid or shell call that can throw is reached on that path, which still has to be checked. Successful commands should record the same entries as before, and ITEM_CLEAR_BUSY should still turn 1 into 0.

@@ -39,6 +39,78 @@
 constexpr uintptr_t GROUP_DISPLAY_MODES = 32;
 constexpr uintptr_t GROUP_FIT_DECIMALS = 33;
 
+// Marks a Sheet busy while a command runs on it. End gives the mark back; without it the mark is
+// given back when the scope is left, also by an exception.
+class Menu_Busy_Mark
+{
+public:
+    explicit Menu_Busy_Mark(Sheet* sheet) : sheet_(sheet), busy_after_(sheet->busy) { sheet->busy = 1; }
+    ~Menu_Busy_Mark()
+    {
+        // The Sheet may have been closed and freed meanwhile: it is found by its address only.
+        if (sheet_ && Is_Listed_Sheet(sheet_))
+            End();
+    }
+    Menu_Busy_Mark(const Menu_Busy_Mark&) = delete;
+    Menu_Busy_Mark& operator=(const Menu_Busy_Mark&) = delete;
+
+    // The Sheet is not busy after the command, whatever it was before.
+    void Clear_Busy_After() { busy_after_ = 0; }
+
+    void End()
+    {
+        if (!sheet_)
+            return;
+        sheet_->busy = busy_after_;
+        sheet_ = nullptr;
+    }
+
+private:
+    Sheet* sheet_;
+    int16_t busy_after_;
+};
+
+// The undo group around the changes of one command; nothing is recorded when none is needed.
+// Close ends it; a group that an exception leaves open is closed on the way out.
+class Menu_Undo_Group
+{
+public:
+    Menu_Undo_Group(Sheet* sheet, uintptr_t code, bool needed)
+        : sheet_(sheet), code_(code), open_(needed)
+    {
+        if (open_)
+            Record_Undo(sheet_, UNDO_GROUP_OPEN, nullptr);
+    }
+    ~Menu_Undo_Group()
+    {
+        if (!open_ || !Is_Listed_Sheet(sheet_))
+            return;
+        try
+        {
+            Close();
+        }
+        catch (...)
+        {
+            // The failure that ended the command is the one to report.
+        }
+    }
+    Menu_Undo_Group(const Menu_Undo_Group&) = delete;
+    Menu_Undo_Group& operator=(const Menu_Undo_Group&) = delete;
+
+    void Close()
+    {
+        if (!open_)
+            return;
+        open_ = false;
+        Record_Undo(sheet_, UNDO_GROUP_CLOSE, Undo_Code(code_));
+    }
+
+private:
+    Sheet* sheet_;
+    uintptr_t code_;
+    bool open_;
+};
+
 struct Code_Range
 {
     int32_t first;
@@ -125,10 +197,10 @@
 {
     if (Check_Read_Only(sheet, 0))
         return;
-    Record_Undo(sheet, UNDO_GROUP_OPEN, nullptr);
+    Menu_Undo_Group group(sheet, 25, true);
     Open_Sheet_File(sheet, nullptr, 17, 0);
     if (Is_Listed_Sheet(sheet))
-        Record_Undo(sheet, UNDO_GROUP_CLOSE, Undo_Code(25));
+        group.Close();
 }
 
 // The columns a column command acts on: in column-selection mode every selected one, otherwise
@@ -152,13 +224,11 @@
 void Set_Display_Modes(Sheet* sheet, int32_t mode)
 {
     const std::vector<Column*> columns = Command_Columns(sheet);
-    const bool group = columns.size() > 1 || sheet->selection_mode == SELECT_COLUMNS;
-    if (group)
-        Record_Undo(sheet, UNDO_GROUP_OPEN, nullptr);
+    Menu_Undo_Group group(sheet, GROUP_DISPLAY_MODES,
+                          columns.size() > 1 || sheet->selection_mode == SELECT_COLUMNS);
     for (Column* column : columns)
         Set_Column_Display_Mode(column, mode);
-    if (group)
-        Record_Undo(sheet, UNDO_GROUP_CLOSE, Undo_Code(GROUP_DISPLAY_MODES));
+    group.Close();
 }
 
 // A numeric column to fit: not text or dates, and a factor only with level values.
@@ -178,13 +248,10 @@
         return;
     std::vector<Column*> columns = Command_Columns(sheet);
     std::erase_if(columns, [](const Column* column) { return !Has_Numbers_To_Fit(column); });
-    const bool group = sheet->selection_mode == SELECT_COLUMNS;
-    if (group)
-        Record_Undo(sheet, UNDO_GROUP_OPEN, nullptr);
+    Menu_Undo_Group group(sheet, GROUP_FIT_DECIMALS, sheet->selection_mode == SELECT_COLUMNS);
     for (Column* column : columns)
         Fit_Column_Decimals(column, fit_width ? 1 : 0);
-    if (group)
-        Record_Undo(sheet, UNDO_GROUP_CLOSE, Undo_Code(GROUP_FIT_DECIMALS));
+    group.Close();
 }
 
 void Toggle_Restricted_Rows(Sheet* sheet)
@@ -224,7 +291,7 @@
 
 // Carries out one command on a Sheet that passed the guards up to the busy mark. Returns false
 // when the command ends without the clean-up.
-bool Run_Command(Sheet* sheet, int32_t code, int16_t* busy_after)
+bool Run_Command(Sheet* sheet, int32_t code, Menu_Busy_Mark& busy)
 {
     switch (code)
     {
@@ -254,7 +321,7 @@
         Convert_Columns(sheet, code == ITEM_CONVERT_TO_FACTOR);
         return true;
     case ITEM_CLEAR_BUSY:
-        *busy_after = 0;
+        busy.Clear_Busy_After();
         return true;
     case ITEM_DELETE_TABLE_MARGINS:
         Delete_Table_Margins(sheet, 0);
@@ -346,12 +413,10 @@
     if (!Is_Live_Sheet(sheet))
         return;
 
-    const int16_t was_busy = sheet->busy;
-    sheet->busy = 1;
+    Menu_Busy_Mark busy(sheet);
     if (sheet->dde_linked && sheet->dde_active && Refused_With_Open_Link(code))
     {
         Show_Sheet_Message("A spreadsheet with an open DDE link cannot use this menu item.", MESSAGE_WARNING);
-        sheet->busy = was_busy;
         return;
     }
     Sheet_Grid& grid = Get_Sheet_Grid();
@@ -364,25 +429,18 @@
         Set_Cell_Edit_Selection(start, end);
     }
     if (!(code == ITEM_EDIT_UNDO && sheet->edit_in_progress) && !grid.Leave_Cell_Edit(sheet))
-    {
-        sheet->busy = was_busy;
-        return;
-    }
+        return;
     const bool focus_on_cell = grid.Focus_On_Cell(sheet);
     if (Does_Nothing(code))
-    {
-        sheet->busy = was_busy;
-        return;
-    }
-
-    int16_t busy_after = was_busy;
-    const bool finish = Run_Command(sheet, code, &busy_after);
+        return;
+
+    const bool finish = Run_Command(sheet, code, busy);
     // A command may have closed the Sheet, and a closed Sheet without a window is freed: it is
     // found by its address only.
     if (!Is_Listed_Sheet(sheet))
         return;
     // The command is over: the Sheet's own events count again.
-    sheet->busy = busy_after;
+    busy.End();
     if (finish)
         Finish_Command(sheet, focus_on_cell);
 }
